The capture probe can reach a wrong verdict when another window lies over the line it reads. If that window shows one even colour, the copy contains no trace of the line, and the probe reports that a plain copy misses layered windows, although the line was only hidden. That answer then stands, and the pointer may keep blinking for no reason. Places hidden under a window above the line should not count as evidence against it, and a probe should still decide from the places left clear. Click-through layered overlays and windows the compositor keeps off the screen do not count as covers.

`Probe` copies a small block around the line, turns it into samples with `LineSamples`, keeps only those over `Line.Below` when that colour is known, and hands the rest to `JudgeLineSamples`. Nothing in that sequence asks whether the line is actually on top at that place. The judge sees three pixels per sample and has to assume that the middle one is where the line would show.

That assumption fails when another window lies over the line. If the window is of one even colour there, the pixels before, on and after the line are all that colour. This is exactly the picture of a copy that leaves layered windows out, so the verdict is `MissesLayered`. The `Below` filter helps only the dash, and only when the covering window differs in colour from the bar. A crosshair line carries no such colour at all.

The wrong verdict matters because of how long it lasts. The controller asks the probe only while nothing is known, so a wrong `MissesLayered` holds until the desktop's composition changes. From Vista on it also means capturing with `CAPTUREBLT`, the flag that takes the pointer off the screen for each copy. `NotSeen` leads to the same capture method but leaves the question open, so a later probe can still find the right answer.

Take a horizontal line whose block has `Left` 832, `Top` 499, `Width` 64 and `Height` 3, on a composited desktop, with a plain white window above it spanning x 700 to 1000 and y 400 to 600. Today all 64 samples read white, white, white, and a line of any colour that stands out from white is judged as missed. With the covers taken into account, the window hides places 0 to 64 of the piece, no sample remains, and the probe returns `NotSeen`.

Now let the same window end at x 872. It hides places 0 to 40, and the other 24 samples show the line. Today neither side reaches the nine in ten that the judge asks for, so the probe cannot decide. Once the hidden 40 are dropped, the remaining 24 agree and are more than the 8 samples the judge needs, so the verdict is `HoldsLayered`. This is why I drop individual samples instead of rejecting the whole probe as soon as anything overlaps it.

I judge all samples first and look for covers only if the answer is not `HoldsLayered`. Seeing the line's colour where the line is proves the point, whatever lies above it, for example a translucent window. Filtering first could throw away good evidence. It also means that the walk over other windows happens only for probes that need it. When no window covers the piece, the second judgement receives the same samples as the first and gives the same result.

The covers come from walking up the z-order from `Line.Window` with `GetWindow` and `GW_HWNDPREV`, which `ShowDash` probably relies on in a similar way to place the dash. `EnumWindows` would be the alternative, but its callback must not let an exception out, and it would visit every window if the line's window were not among those it lists. `GetWindow` simply returns null for a null or dead handle, which leaves no covers and keeps the first verdict. Because windows can be reordered during the walk, I bound it at 10000 steps so that it always ends.

Not every window above the line hides it. `IsWindowVisible` removes the hidden ones, and a minimised window's rectangle lies far outside the piece. I also leave out windows that are both layered and click-through. These are overlays meant to be seen through, and the crosshair's own lines and the dash are of that kind. Counting them would let a single full-screen overlay discard every sample at every probe.

Cloaked windows need separate care. Since Windows 8 the compositor can keep a window off the screen while `IsWindowVisible` still returns true, and shell windows of this sort can be large and top-most. Treating them as covers would turn a correct `MissesLayered` into `NotSeen` for no reason. The `DwmGetWindowAttribute` function answers this with attribute 14, and a nonzero value means the window is cloaked.

I resolve that function at run time instead of linking to its library, because the capture rules still cover versions before Vista, where `dwmapi.dll` does not exist. It is loaded from the system directory only and released through `forms::TFreeLibrary`. If the library, the function or the attribute is unavailable, the window counts as not cloaked, which is right for systems without cloaking. The query runs only for a window whose rectangle already meets the piece, so it is rare.

Each covering window becomes a stretch of places, `From` inclusive and `To` exclusive, measured from the start of the block along the line. The intersection is taken with the whole block, including the neighbour rows, because a window that hides only a neighbour pixel spoils the comparison as well. `GetWindowRect` may include an invisible resize border, so a few clear places can be lost at a window's edge. That is the harmless direction, since it costs samples and never invents evidence.

Mapping a stretch to samples relies on `LineSamples` returning one sample per pixel along the line, from the left or the top. Its contract promises one per pixel, and the order is probably the natural one, but that still has to be checked. The filter must also run before `SamplesOver`, because afterwards an index no longer tells where a sample came from. For that reason I put the `Below` filter and the judging together in one helper, which both judgements call with positions still intact.

The rest of the tick needs no new behaviour. A covered probe returns `NotSeen` through the same path as one that cannot read the screen, and it still counts as a probe, so the waiting before the next one is unaffected. Only the comment in `AfterTick` about probes that decide nothing should mention this further case, and the file's opening comment should mention the windows above the line.

Tests can use `CopyThrough` with a copy that fills the block with one even colour. With an ordinary visible window over the whole piece the result should be `NotSeen`, and with that window hidden or placed below the line it should be `MissesLayered`. A click-through layered window above should also leave `MissesLayered`. A copy that shows the line in only the clear part of a partly covered piece should give `HoldsLayered`, for a vertical line as well as a horizontal one.

@@ -1,8 +1,10 @@
 // The probe of a plain screen copy: when it runs, what it copies, and the verdict. The decisions are in
-// magnifier/core/CaptureMethod.*; this file is the screen and the line window around them.
+// magnifier/core/CaptureMethod.*; this file is the screen, the line window and the windows above it
+// around them.
 
 #include "controller/CaptureProbe.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -10,6 +12,7 @@
 
 #include "base/ErrorPolicy.h"
 #include "forms/Controls.h"
+#include "forms/Handles.h"
 #include "forms/LayeredForm.h"
 
 namespace tq {
@@ -25,12 +28,85 @@
 // Shown, placed and put in the z-order, never activated.
 constexpr UINT kShowDashFlags = SWP_SHOWWINDOW | SWP_NOACTIVATE;  // 0x50
 
+// An overlay meant to be seen through, as the lines and the dash are: it hides nothing below it.
+constexpr DWORD kSeeThroughExStyle = WS_EX_LAYERED | WS_EX_TRANSPARENT;  // 0x00080020
+// The walk up the z-order ends after this many windows, should they be reordered under it.
+constexpr int kMaxWindowsAbove = 10000;
+// DWMWA_CLOAKED: nonzero for a window the compositor keeps off the screen (from Windows 8 on).
+constexpr DWORD kCloakedAttribute = 14;
+
+// Places along the probed piece, counted from its left or top end; To is exclusive.
+struct TStretch {
+    LONG From = 0;
+    LONG To = 0;
+};
+
 // A line window's opacity; fully opaque when it is not blended.
 uint8_t OpacityOf(HWND Window) {
     BYTE Alpha = 255;
     DWORD Flags = 0;
     if (!GetLayeredWindowAttributes(Window, nullptr, &Alpha, &Flags) || (Flags & LWA_ALPHA) == 0) return 255;
     return Alpha;
+}
+
+// Whether the compositor keeps a window off the screen although it counts as visible. Asked at run
+// time, as the oldest versions have no compositor; where it cannot be asked, nothing is cloaked.
+bool IsCloaked(HWND Window) {
+    using TGetAttribute = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+    const forms::TFreeLibrary Library(LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (Library.Get() == nullptr) return false;
+    const auto GetAttribute = reinterpret_cast<TGetAttribute>(
+        reinterpret_cast<void (*)()>(GetProcAddress(Library.Get(), "DwmGetWindowAttribute")));
+    DWORD Cloak = 0;
+    return GetAttribute != nullptr &&
+           SUCCEEDED(GetAttribute(Window, kCloakedAttribute, &Cloak, static_cast<DWORD>(sizeof(Cloak)))) &&
+           Cloak != 0;
+}
+
+// Whether a window above the line can hide it: visible, and no overlay to be seen through.
+bool CanHide(HWND Window) {
+    if (!IsWindowVisible(Window)) return false;
+    const DWORD ExStyle = static_cast<DWORD>(GetWindowLongW(Window, GWL_EXSTYLE));
+    return (ExStyle & kSeeThroughExStyle) != kSeeThroughExStyle;
+}
+
+// The places along the copied Block that windows above Window cover, one stretch for each of them.
+std::vector<TStretch> CoveredStretches(HWND Window, const TBounds& Block, bool Vertical) {
+    const RECT Piece{Block.Left, Block.Top, Block.Left + Block.Width, Block.Top + Block.Height};
+    std::vector<TStretch> Covered;
+    HWND Above = GetWindow(Window, GW_HWNDPREV);
+    for (int Walked = 0; Above != nullptr && Walked < kMaxWindowsAbove; ++Walked) {
+        RECT Cover{};
+        RECT Common{};
+        if (CanHide(Above) && GetWindowRect(Above, &Cover) && IntersectRect(&Common, &Piece, &Cover) &&
+            !IsCloaked(Above)) {
+            Covered.push_back(Vertical ? TStretch{Common.top - Piece.top, Common.bottom - Piece.top}
+                                       : TStretch{Common.left - Piece.left, Common.right - Piece.left});
+        }
+        Above = GetWindow(Above, GW_HWNDPREV);
+    }
+    return Covered;
+}
+
+// The samples (one per pixel along the line) whose places no stretch covers.
+std::vector<TLineSample> UncoveredSamples(const std::vector<TLineSample>& Samples,
+                                          const std::vector<TStretch>& Covered) {
+    std::vector<TLineSample> Clear;
+    LONG Place = 0;
+    for (const TLineSample& Sample : Samples) {
+        const bool Hidden = std::any_of(Covered.begin(), Covered.end(), [Place](const TStretch& Stretch) {
+            return Place >= Stretch.From && Place < Stretch.To;
+        });
+        if (!Hidden) Clear.push_back(Sample);
+        ++Place;
+    }
+    return Clear;
+}
+
+// The verdict of a line's samples; where the colour below it is known, only samples over it count.
+TPlainCopy JudgeSamples(std::vector<TLineSample> Samples, const TProbedLine& Line) {
+    if (Line.Below) Samples = SamplesOver(Samples, *Line.Below);
+    return JudgeLineSamples(Samples, Line.Color, OpacityOf(Line.Window));
 }
 
 }  // namespace
@@ -74,7 +150,8 @@
         ++FDashProbes;
         FWaitTicks = ProbeWaitTicks(true, FDashProbes);
     }
-    // A probe that fails (a screen that cannot be read, a bitmap that cannot be made) decides nothing.
+    // A probe that fails (a screen that cannot be read, a bitmap that cannot be made) decides nothing;
+    // nor does one that misses a line lying wholly under another window.
     const TPlainCopy Seen = IgnoreFailure(TPlainCopy::NotSeen, [&] { return Probe(*Line); });
     // The dash has done its work: it shows again only before another probe.
     HideDash();
@@ -143,9 +220,12 @@
     FBlock->SetSize(Block->Width, Block->Height);
     if (!FCopy(*Block, *FBlock)) return TPlainCopy::NotSeen;
     const forms::TPixels24View Pixels = FBlock->Pixels();
-    std::vector<TLineSample> Samples = LineSamples(Pixels, Line.Vertical);
-    if (Line.Below) Samples = SamplesOver(Samples, *Line.Below);
-    return JudgeLineSamples(Samples, Line.Color, OpacityOf(Line.Window));
+    const std::vector<TLineSample> Samples = LineSamples(Pixels, Line.Vertical);
+    // The line's colour seen where the line is proves itself, whatever lies above.
+    const TPlainCopy Seen = JudgeSamples(Samples, Line);
+    if (Seen == TPlainCopy::HoldsLayered) return Seen;
+    // A line not seen may only be hidden: the places under other windows are no evidence.
+    return JudgeSamples(UncoveredSamples(Samples, CoveredStretches(Line.Window, *Block, Line.Vertical)), Line);
 }
 
 }  // namespace tq
